The in-memory drawing surface cannot show 16-bit bitmaps: every pixel keeps its old value, yet the call still reports its scan lines as drawn. It also ignores the header's compression field, so 32-bit pixels with their own channel masks come out in the wrong colours, and run-length data is read as plain rows. Please render 16-bit bitmaps, and honour channel masks at 16 and 32 bits. When the header describes rows the surface cannot read, both drawing calls should draw nothing and return 0, so that checks made against this surface can be trusted.

This surface exists so that what the bitmap container draws can be compared with expected pixels. It is only useful if it reads a bitmap as the desktop would, or says clearly that it cannot. At present there are formats for which it does neither, and they all come down to how a source pixel is decoded from the header and the row bytes.

The plainest gap is depth 16. The switch in SourcePixel ends in a default that returns false, and its comment names 16 among the depths that end there. The pixel then keeps the value it had before. Both drawing calls still finish normally, so StretchDIBits returns srcHeight and SetDIBitsToDevice returns scanLines. The CDrawTarget interface promises the number of scan lines drawn and 0 on failure, so here a failure is reported as a success.

The second gap is less visible. The shared branch for depths 24 and 32 always takes blue, green and red from the first three bytes of the pixel. A device-independent bitmap may instead set its compression field to the bit-fields value and store three masks, for red, green and blue, right after the 40-byte header. Those masks are ignored today. The result is right when they happen to describe the usual order and wrong otherwise.

The same field can announce run-length data. Depths 4 and 8 go straight to the colour table with whatever nibble or byte lies at the computed offset, so run lengths would be looked up as colour indices. I don't want to write a run-length decoder here, because random access to one pixel fits such data badly. Refusing it is honest and cheap, and a test then sees a 0 instead of a plausible-looking mess.

Some values make this concrete. Take a plain 16-bit pixel stored as the bytes 00 7C, which is the word 0x7C00. Today the destination keeps its fill colour and the call returns its usual row count. With the default masks 0x7C00, 0x03E0 and 0x001F, the red field is 31 and the other two are 0, so the pixel becomes 0x00FF0000 and the return value is finally true.

For 32 bits, take masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, with the pixel bytes 10 20 30 00 in hexadecimal. Today the third byte is taken as red and the result is 0x00302010. Once the masks are honoured, red comes from the low byte and the result is 0x00102030. A plain 32-bit bitmap gets the conventional masks, so the same bytes still give 0x00302010 there.

A five-bit field has to be widened to eight bits, and there are two reasonable ways to do it. One is to scale by 255 and divide by the field's maximum with rounding; the other is to repeat the field's high bits in the empty low ones. The two can differ by one for some values: a five-bit 3 gives 25 by scaling and 24 by repetition. I choose repetition because it is the customary conversion and probably the one the desktop uses. It maps 0 to 0 and a full field to 255 at any width from one bit upwards.

The helper has to work for any field width, since 5-6-5 masks have a six-bit green and a 32-bit bitmap may carry ten-bit channels. Fields of eight bits or more keep their top eight bits. Narrower ones are shifted to the top of the byte, and then the filled part is copied downwards, doubling each time. An eight-bit field passes through unchanged, which is what keeps plain 32-bit results as they are.

Masks come from the header, so they can be odd. A mask whose set bits do not form one run has no sensible field value, and I treat such a header as unreadable. An empty mask is different: it says that the channel is absent, and giving that channel 0 is harmless. Bit fields are only defined for depths 16 and 32, so the same setting at any other depth is also refused.

I want the refusal to happen once per call and not per pixel. SourcePixel can only return false, which the drawing loops also use for a coordinate outside the bitmap, so it cannot tell the loops that the whole format is unreadable. A check of the header before each loop can return 0 directly. It belongs after the null checks, because it has to read the header, and the call has been recorded by then, so LastCall and CallCount still reflect a refused call.

Having the loops decode through a parsed format object, built once per call, would avoid reading the masks again for every pixel. That would change SourcePixel's signature, which is declared in the class header, and I would rather keep this work inside the implementation. The surface serves checks, so a few extra four-byte reads per pixel are probably of no consequence.

Byte order deserves some care. The header fields and the masks are read in host order through memcpy, but the existing 24- and 32-bit code assembles pixels from individual bytes, lowest first. I keep to that for the new 16-bit word and for the full 32-bit value. The fourth byte now has to take part, because a mask may point into it; with the conventional masks it still has no effect on the colour.

Callers can notice the return value. Anyone who draws a bitmap with an unsupported depth or compression and expects the usual row count now gets 0. That matches the interface, and a readable bitmap still returns srcHeight or scanLines even when clipping leaves nothing on the surface. The comments on both returns, the one on other depths and the introduction at the top need to say this, since their present wording would no longer describe the behaviour fully.

Tests should pin down a plain 16-bit bitmap through both calls, including a mid value such as the word 0x4210, which should give 0x00848484. A 5-6-5 bitmap with the word 0x07E0 should give pure green, 0x0000FF00; read as 5-5-5 it would give 0x0008FF00, so that case catches ignored masks. I'd also cover the swapped 32-bit masks above, a split mask such as 0xF0F0, and an 8-bit run-length header, with the last two returning 0, leaving the fill untouched and still raising the call count.

@@ -3,7 +3,9 @@
  * draws can be checked. Both drawing calls first record their arguments and bump the call count.
  * They then map each destination pixel inside the surface back to a source pixel in stored
  * bottom-up row order, and SourcePixel decodes that pixel from the header and row bytes. Pixels
- * outside the surface, or whose source cannot be decoded, keep their earlier value.
+ * outside the surface, or whose source lies outside the bitmap, keep their earlier value. The
+ * channels of 16- and 32-bit pixels are found by masks, either the usual ones or those stored after
+ * the header. A header whose rows cannot be read makes the call draw nothing and return 0.
  */
 #include "platform/core/CMemoryDrawTarget.h"
 
@@ -12,6 +14,11 @@
 #include <cstring>
 
 namespace {
+
+// The two values of the header's compression field that stand for plain rows of pixels; with
+// kBiBitfields three channel masks follow the header.
+constexpr std::uint32_t kBiRgb = 0;
+constexpr std::uint32_t kBiBitfields = 3;
 
 // Header fields are read through memcpy, so the header needs no alignment; values are taken in
 // host byte order.
@@ -22,11 +29,83 @@
     return v;
 }
 
+std::uint32_t ReadUInt32(const std::uint8_t* p)
+{
+    std::uint32_t v;
+    std::memcpy(&v, p, 4);
+    return v;
+}
+
 std::uint16_t ReadUInt16(const std::uint8_t* p)
 {
     std::uint16_t v;
     std::memcpy(&v, p, 2);
     return v;
+}
+
+// Which bits of a 16- or 32-bit pixel hold each channel.
+struct SChannelMasks
+{
+    std::uint32_t red;
+    std::uint32_t green;
+    std::uint32_t blue;
+};
+
+// Without masks of its own a 16-bit bitmap is 5-5-5 and a 32-bit one has eight bits per channel.
+SChannelMasks ReadMasks(const std::uint8_t* info, int depth)
+{
+    if (ReadUInt32(info + 16) == kBiBitfields)
+        return {ReadUInt32(info + 40), ReadUInt32(info + 44), ReadUInt32(info + 48)};
+    if (depth == 16)
+        return {0x7C00, 0x03E0, 0x001F};
+    return {0x00FF0000, 0x0000FF00, 0x000000FF};
+}
+
+// True when the set bits form a single run. An empty mask passes too; its channel is always 0.
+bool IsSingleRun(std::uint32_t mask)
+{
+    // Adding the lowest set bit carries a single run into bits that the mask does not have.
+    const std::uint32_t lowest = mask & (~mask + 1);
+    return (mask & (mask + lowest)) == 0;
+}
+
+// Whether SourcePixel can decode the rows that this header describes. Run-length rows cannot be.
+bool HasReadableRows(const std::uint8_t* info)
+{
+    const int depth = ReadUInt16(info + 14);
+    const std::uint32_t compression = ReadUInt32(info + 16);
+    if (compression == kBiRgb)
+        return depth == 1 || depth == 4 || depth == 8 || depth == 16 || depth == 24 || depth == 32;
+    if (compression != kBiBitfields || (depth != 16 && depth != 32))
+        return false;
+    const SChannelMasks masks = ReadMasks(info, depth);
+    return IsSingleRun(masks.red) && IsSingleRun(masks.green) && IsSingleRun(masks.blue);
+}
+
+// The channel under mask, brought to 8 bits. A wider field keeps its top 8 bits; a narrower one
+// repeats its high bits below itself, so that a full field gives 255: five bits 10000 give 10000100.
+std::uint32_t ChannelFromMask(std::uint32_t pixel, std::uint32_t mask)
+{
+    if (mask == 0)
+        return 0;
+    std::uint32_t value = pixel & mask;
+    for (; (mask & 1) == 0; mask >>= 1)
+        value >>= 1;
+    int width = 0;
+    for (; mask != 0; mask >>= 1)
+        ++width;
+    if (width >= 8)
+        return value >> (width - 8);
+    value <<= 8 - width;
+    for (int filled = width; filled < 8; filled *= 2)
+        value |= value >> filled;
+    return value;
+}
+
+std::uint32_t RgbFromMasks(std::uint32_t pixel, const SChannelMasks& masks)
+{
+    return (ChannelFromMask(pixel, masks.red) << 16) | (ChannelFromMask(pixel, masks.green) << 8) |
+           ChannelFromMask(pixel, masks.blue);
 }
 
 } // namespace
@@ -49,7 +128,8 @@
         return false;
     const auto stride = static_cast<std::size_t>(DibStride(width, depth));
     const std::uint8_t* row = bits + stride * sy;
-    // The colour table starts right after a 40-byte header.
+    // The colour table starts right after a 40-byte header. A bitmap with channel masks has them
+    // there instead, and ReadMasks fetches them.
     const std::uint8_t* table = info + 40;
     auto fromTable = [&](unsigned index) {
         const std::uint8_t* e = table + 4 * index;
@@ -67,14 +147,27 @@
     case 8:
         rgb = fromTable(row[sx]);
         return true;
-    case 24:
+    case 16: {
+        // Pixels of 16 and 32 bits are stored low byte first.
+        const std::uint8_t* p = row + sx * 2;
+        rgb = RgbFromMasks((std::uint32_t(p[1]) << 8) | p[0], ReadMasks(info, depth));
+        return true;
+    }
+    case 24: {
+        // Pixels are stored blue, green, red.
+        const std::uint8_t* p = row + sx * 3;
+        rgb = (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
+        return true;
+    }
     case 32: {
-        // Pixels are stored blue, green, red; the fourth byte of a 32-bit pixel is not used.
-        const std::uint8_t* p = row + sx * (depth / 8);
-        rgb = (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
-        return true;
-    }
-    // Other depths, 16 among them, give false, and that pixel keeps its value.
+        // The fourth byte counts only when a mask of the bitmap's own reaches into it.
+        const std::uint8_t* p = row + sx * 4;
+        const std::uint32_t pixel = (std::uint32_t(p[3]) << 24) | (std::uint32_t(p[2]) << 16) |
+                                    (std::uint32_t(p[1]) << 8) | p[0];
+        rgb = RgbFromMasks(pixel, ReadMasks(info, depth));
+        return true;
+    }
+    // Both drawing calls turn other depths away through HasReadableRows before they ask for a pixel.
     default:
         return false;
     }
@@ -92,6 +185,8 @@
         return 0;
     const auto* header = static_cast<const std::uint8_t*>(info);
     const auto* pixels = static_cast<const std::uint8_t*>(bits);
+    if (!HasReadableRows(header))
+        return 0;
     for (int dy = 0; dy < destHeight; ++dy) {
         const int ty = y + dy;
         if (ty < 0 || ty >= m_height)
@@ -111,7 +206,7 @@
                 m_pixels[static_cast<std::size_t>(ty) * m_width + tx] = rgb;
         }
     }
-    // Returns srcHeight even when clipping drew nothing.
+    // Once the rows are known to be readable, returns srcHeight even when clipping drew nothing.
     return srcHeight;
 }
 
@@ -125,6 +220,8 @@
         return 0;
     const auto* header = static_cast<const std::uint8_t*>(info);
     const auto* pixels = static_cast<const std::uint8_t*>(bits);
+    if (!HasReadableRows(header))
+        return 0;
     // (srcX, srcY) is the lower-left corner of the source rectangle in the stored bottom-up rows.
     for (unsigned row = 0; row < height; ++row) {
         // Screen row 0 is stored row srcY + height - 1, because the source rows are bottom-up.
@@ -145,6 +242,7 @@
                 m_pixels[static_cast<std::size_t>(ty) * m_width + tx] = rgb;
         }
     }
-    // Returns the band's row count, however many rows were clipped away.
+    // Once the rows are known to be readable, returns the band's row count, however many of them were
+    // clipped away.
     return static_cast<int>(scanLines);
 }
